When a check in the language tests fails, the output should say what went wrong, and the failure should not spill over into later tests. Today a test that stops early in Arabic leaves the locale and the right-to-left direction set. The menu check stops at the first cut-off text and gives colours as plain numbers. A code point that the Unicode data does not name shows up as an empty name, and a Gardiner code without a number is read past its end. An unopenable data file is always called missing. Failures should be reported clearly in these cases, with the existing checks kept.

The checks themselves are sound, so I leave what they demand alone. What is weak is their behaviour on the day one of them fails. Some failures leave global state behind, some hide further failures, and some print a message that points away from the cause. All of this can be mended inside the tests, because nothing in the program has to behave differently.

The first problem is clean-up. The right-to-left test sets the default locale to `ar_EG` and puts it back, together with the layout direction, in its last two statements. The menu test does the same at the bottom of each pass through its loop. Both are ordinary statements, so they run only if control reaches them. `program.control` throws `std::out_of_range` for a name that the form does not have, and a fatal assertion returns from the test body at once. Either way the process carries on with a foreign locale, and possibly a mirrored layout, and a later test can then fail for a reason that has nothing to do with it.

The file already uses `qScopeGuard` to close the menu whatever the check finds, so I use the same tool here. A small function, `restoreLanguageAtEnd`, returns a guard that sets both values back, and each test takes one before it touches the locale. I prefer this to a fixture with a `TearDown`, because the menu test changes language in a loop and needs the restoration after every pass, not once at the end. The function is `[[nodiscard]]`, since a discarded guard would restore immediately and protect nothing.

The order of destruction deserves a thought. The guard is declared first, so it runs last, after the window, the program and the translations of that pass are gone. Until now the values were put back while those objects were still alive. Nothing is checked between those two moments, so the later point is harmless, and a dying window no longer receives a change of direction on its way out.

The second problem is the comparison of the two strip slots. It is written as `EXPECT_TRUE` around a `<`, so a failure prints only that the expression is false, followed by "the strip reads left to right", which sounds like a finding instead of an expectation. `EXPECT_LT` on the same two `left()` values makes the same demand and prints both positions. With positions of 40 and 10, for example, the old output gives neither number, while the new output gives both and says that the first sign should stand left of the second.

The third problem is the scan of the menu's edges. It uses `ASSERT_EQ` on every pixel inside nested loops. That stops the whole callback at the first wrong pixel, so if three texts are cut off, only the first is named, and someone who fixes it meets the next one on the following run. Replacing the assertion with a plain `EXPECT_EQ` would go wrong in the other direction, because one clipped word could produce dozens of failures, one for each pixel.

What is useful is one failure for each item. I therefore move the scan into `textAtEdge`, which returns the first pixel that differs from the background, or nothing. The caller reports that pixel and goes on to the next action. The columns have to be exactly those examined now. For a menu 200 pixels wide with a frame of 1 and a margin of 3, the present list gives 1, 2, 3 on the left and 196, 197, 198 on the right. The new loop gives 1 and 198, then 2 and 197, then 3 and 196, which is the same set in another order. The rows still run from `item.top()` to `item.bottom()` inclusive.

The colours in that failure are also hard to read. `QRgb` is an unsigned integer, so a dark grey pixel, 0xFF3C3C3C, is printed as 4282137660. A helper, `hexDigits`, turns it into `FF3C3C3C`, in which the channels can be read off directly. The message keeps the locale, the position, the action's text and shortcut, and the width of the menu, and it now names both the colour found and the background colour.

The check that the menu opened has a message which says the opposite of what happened. When `opened` is false, the output reads "the menu opened in ar_EG". I turn it round to "no menu opened in", so that it describes the failure it accompanies.

The fourth problem lies in the check of the signs. The loop that looks for the first digit of a Gardiner code is `while (!code[digits].isDigit())`, with no bound. For `G1` it stops at index 1 and all is well. For a mistyped `G` it goes on to index 1 of a string of length 1, which is outside the string, so the result is a Qt assertion or undefined behaviour instead of a test failure. The second loop, which looks for the end of the number, already has the bound that the first one lacks.

I put the conversion into `unicodeName`, which returns an optional name. `G1` still gives `EGYPTIAN HIEROGLYPH G001`, and `M17A` still gives `EGYPTIAN HIEROGLYPH M017A`. A code with no number, or with no letters before it, gives nothing, and the test then reports the key together with the code it could not read. Adding only the bound would avoid the overrun, but it would turn `G` into `G000` and report a mismatch with a sign that nobody wrote down. It is better to say that the code itself is wrong.

The lookup in `names` has a related flaw. It uses `operator[]` on a `std::map`, which inserts an empty `QString` for a key that is absent. A code point outside the hieroglyphs, such as U+41, is therefore compared as an empty name against the expected one, and the reader has to guess whether the data or the table is at fault. With `find`, that case gets its own message, which says that the data names no hieroglyph there and which name was expected. A code point that is present but belongs to another sign still goes through `EXPECT_EQ`, so both names are printed. The code point now appears as `U+1313F`, in the capitals that Unicode uses, instead of `U+1313f`.

The last message to correct belongs to opening the Unicode data. It says that the file is missing whatever the cause, although `QFile::open` fails just as well for a file without read permission. `errorString()` knows the reason, so I print it after the path. The hint about the Debian package stays, because a file that is not installed is probably the usual case.

No new test is needed, since these are the tests, and every demand they make of the program remains in place. What I should confirm is that they still pass unchanged, and then provoke the failures by hand: a code without its digits, a code point outside the block, and an exception thrown while Arabic is set. Each should give one clear message for the fault, and the next test should start in the C locale, laid out from left to right.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace testing_support;
@@ -98,7 +100,48 @@
             << "for " << c.wanted.join(QLatin1Char(',')).toStdString();
 }
 
+// Puts the locale and the layout direction back when its holder goes, so that
+// a test that stops early leaves no foreign language to the next one.
+[[nodiscard]] auto restoreLanguageAtEnd() {
+    return qScopeGuard([] {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QLocale::setDefault(QLocale::c());
+    });
+}
+
+// A colour or a code point as failures show it: 1313F.
+std::string hexDigits(uint32_t value) {
+    return QString::number(value, 16).toUpper().toStdString();
+}
+
+// The first pixel within the margin at either side of a menu's item, inside
+// the frame, that is not the background's; none where the text keeps clear.
+std::optional<QPoint> textAtEdge(const QImage& menu, const QRect& item, int frame, int margin,
+                                 QRgb background) {
+    for (int y = item.top(); y <= item.bottom(); ++y)
+        for (int i = 0; i < margin; ++i)
+            for (int x : {frame + i, menu.width() - frame - 1 - i})
+                if (menu.pixel(x, y) != background) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Unicode's name for the sign of a Gardiner code, G1 -> G001: the letters,
+// then the number in three digits, then any suffix. None for a code that
+// lacks its letters or its number.
+std::optional<QString> unicodeName(const QString& code) {
+    qsizetype digits = 0;
+    while (digits < code.size() && !code[digits].isDigit())
+        ++digits;
+    qsizetype end = digits;
+    while (end < code.size() && code[end].isDigit())
+        ++end;
+    if (digits == 0 || end == digits) return std::nullopt;
+    return QStringLiteral("EGYPTIAN HIEROGLYPH ") + code.left(digits).toUpper() +
+           code.mid(digits, end - digits).rightJustified(3, QLatin1Char('0')) + code.mid(end);
+}
+
 TEST(Languages, TheWindowNeverMirrorsInARightToLeftLanguage) {
+    const auto restored = restoreLanguageAtEnd();
     QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
     const toolkit::Translations translations(QStringLiteral("cartouchery"));
     QGuiApplication::setLayoutDirection(Qt::RightToLeft); // as Qt's Arabic sets it
@@ -107,11 +150,9 @@
     EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
     program.click("Image2");
     program.click("Image5");
-    EXPECT_TRUE(program.control("Image3", 0).rectInWindow().left() <
-                program.control("Image3", 1).rectInWindow().left())
-        << "the strip reads left to right";
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QLocale::setDefault(QLocale::c());
+    EXPECT_LT(program.control("Image3", 0).rectInWindow().left(),
+              program.control("Image3", 1).rectInWindow().left())
+        << "the strip's first sign should stand left of its second";
 }
 
 // The menu reads in the language's direction, though the window never
@@ -120,6 +161,7 @@
 TEST(Languages, TheMenuReadsInTheLanguagesDirectionAndShowsEveryTextWhole) {
     for (const auto& [locale, direction] : {std::pair{"en_US", Qt::LeftToRight},
                                             std::pair{"ar_EG", Qt::RightToLeft}}) {
+        const auto restored = restoreLanguageAtEnd();
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         const toolkit::Translations translations(QStringLiteral("cartouchery"));
         QGuiApplication::setLayoutDirection(direction); // as Qt's translation sets it
@@ -152,20 +194,19 @@
                     std::max_element(seen.begin(), seen.end(), [](auto& l, auto& r) {
                         return l.second < r.second;
                     })->first;
-                for (int y = item.top(); y <= item.bottom(); ++y)
-                    for (int x : {frame, frame + 1, frame + 2, shown.width() - frame - margin,
-                                  shown.width() - frame - 2, shown.width() - frame - 1})
-                        ASSERT_EQ(shown.pixel(x, y), background)
-                            << locale << ": a text pixel at the edge of the menu, x " << x
-                            << " y " << y << " in \"" << action->text().toStdString() << "\" ("
-                            << action->shortcut().toString().toStdString() << "), "
-                            << shown.width() << " pixels wide";
+                // One failure an item, so that every text cut off is named.
+                if (const auto cut = textAtEdge(shown, item, frame, margin, background))
+                    ADD_FAILURE() << locale << ": a text pixel at the edge of the menu, x "
+                                  << cut->x() << " y " << cut->y() << " in \""
+                                  << action->text().toStdString() << "\" ("
+                                  << action->shortcut().toString().toStdString() << "), colour "
+                                  << hexDigits(shown.pixel(*cut)) << " on "
+                                  << hexDigits(background) << ", the menu " << shown.width()
+                                  << " pixels wide";
             }
         });
         window.showMenu(window.mapToGlobal(window.rect().center()));
-        EXPECT_TRUE(opened) << "the menu opened in " << locale;
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        QLocale::setDefault(QLocale::c());
+        EXPECT_TRUE(opened) << "no menu opened in " << locale;
     }
 }
 
@@ -174,7 +215,8 @@
 TEST(SignText, EachKeysCodePointsAreTheSignsUnicodeNamesByItsGardinerCodes) {
     QFile data(QStringLiteral(CARTOUCHERY_UNICODE_DATA));
     ASSERT_TRUE(data.open(QIODevice::ReadOnly))
-        << CARTOUCHERY_UNICODE_DATA << " is missing (Debian: unicode-data)";
+        << "cannot open " << CARTOUCHERY_UNICODE_DATA << ": " << data.errorString().toStdString()
+        << " (Debian: unicode-data)";
     std::map<char32_t, QString> names;
     while (!data.atEnd()) {
         const QList<QByteArray> fields = data.readLine().split(';');
@@ -187,20 +229,19 @@
         ASSERT_EQ(size_t(codes.size()), key.unicode.size())
             << key.letter << ": a code point a sign";
         for (qsizetype i = 0; i < codes.size(); ++i) {
-            // G1 -> G001: the letters, then the number in three digits, then any suffix.
-            const QString& code = codes[i];
-            qsizetype digits = 0;
-            while (!code[digits].isDigit())
-                ++digits;
-            qsizetype end = digits;
-            while (end < code.size() && code[end].isDigit())
-                ++end;
-            const QString expected =
-                QStringLiteral("EGYPTIAN HIEROGLYPH ") + code.left(digits).toUpper() +
-                code.mid(digits, end - digits).rightJustified(3, QLatin1Char('0')) + code.mid(end);
-            EXPECT_EQ(names[key.unicode[size_t(i)]], expected)
-                << key.letter << " (" << key.sign << "): U+" << std::hex
-                << uint32_t(key.unicode[size_t(i)]);
+            const char32_t point = key.unicode[size_t(i)];
+            const std::optional<QString> expected = unicodeName(codes[i]);
+            const auto named = names.find(point);
+            if (!expected)
+                ADD_FAILURE() << key.letter << " (" << key.sign << "): \""
+                              << codes[i].toStdString()
+                              << "\" is no Gardiner code, letters and then a number";
+            else if (named == names.end())
+                ADD_FAILURE() << key.letter << " (" << key.sign << "): Unicode names no hieroglyph U+"
+                              << hexDigits(point) << ", expected " << expected->toStdString();
+            else
+                EXPECT_EQ(named->second, *expected)
+                    << key.letter << " (" << key.sign << "): U+" << hexDigits(point);
         }
     }
 }
